The smoother tests check its coefficient and its glide, but nothing checks `isSettled()`. That answer promises that further steps leave the state as it is until the target moves, so a wrong one could freeze a parameter early or never let it rest. Pin it down at the three sample rates, at rest, while gliding, after settling, after a new target and after a reset.

`isSettled()` returns whether `state * a + target * b == state`, which is the same expression that `step()` assigns to `state`. Its comment says that once this holds, every later step leaves the state alone until the target moves. The engine probably relies on that to skip stepping for the rest of a block. The existing glide test runs one second of steps and then checks that the state is within 2e-5 of 2, but it never asks the smoother whether it has settled.

The obvious wrong implementation is a comparison of `state` with `target`. The comment in the glide test already explains why that fails: in float, the glide stops a few ulps from the target, not on it. Each step moves the state by about `b` times the remaining distance, and when that falls below the rounding of the state, the state stops moving. So I don't want to test settling as closeness to the target. I want to test it against what `step()` really does: while the answer is false, a step must change the state, and once it is true, steps must return the same bits.

At 48 kHz with a tau of 0.01 s, `a` is about 0.98700 and `b` about 0.01300. A new smoother has state 0 and target 0, so it is settled. With the target at 2, the expression gives about 0.0260, which differs from 0, so it is not settled and the first step moves the state. If the target then goes to -0.5 from a state near 2, the next step lands near 1.9675, so the answer must turn false again. Today a version of `isSettled()` that always returned true would pass these smoother tests. With the new checks, it fails as soon as the first target is set.

The loop needs a bound, because a broken answer could otherwise keep it running forever. One second of steps is ample. The time constant is 1.59 ms, so a second is more than 600 time constants, and the last part of the glide, where the state creeps by single ulps, takes at most a few hundred steps more. The glide can't oscillate between neighbouring values either: the rounded step is monotonic in the state, so the state moves in one direction until it reaches a fixed point. I use the targets 2, -0.5 and 0.3 in turn, so the glide runs both up and down and crosses zero.

The glide test is also the right place for two direct checks. After its second of steps the smoother must report that it is settled. After `reset()`, the state is 0 while the target is still 2, so it must report that it is not. Without that last check, a reset that left the smoother looking settled could go unnoticed. The tolerances and the checks already there stay as they are, and no header has to change.

@@ -374,6 +374,37 @@
     }
 }
 
+TEST (Smoother, IsSettledExactlyWhenStepsStopMovingTheState)
+{
+    for (const float rate : { 44100.0f, 48000.0f, 176400.0f })
+    {
+        BV_Smoother s;
+        s.setTimeConstant (0.01f, rate);
+        // A new smoother rests on its initial target of 0.
+        EXPECT_TRUE (s.isSettled()) << rate;
+
+        // The targets make the glide run up, down through zero and up again.
+        for (const float target : { 2.0f, -0.5f, 0.3f })
+        {
+            s.setTarget (target);
+            ASSERT_FALSE (s.isSettled()) << target << " at " << rate;
+
+            // Until the smoother reports that it is settled, every step must move the state. One
+            // second is far more than the glide needs and bounds the loop.
+            for (int i = 0; i < (int) rate && ! s.isSettled(); ++i)
+            {
+                const float before = s.state;
+                ASSERT_NE (s.step(), before) << target << " at " << rate << ", step " << i;
+            }
+            ASSERT_TRUE (s.isSettled()) << target << " at " << rate;
+
+            const float settled = s.state;
+            for (int i = 0; i < 100; ++i)
+                ASSERT_TRUE (dsp_test::sameBits (s.step(), settled)) << target << " at " << rate;
+        }
+    }
+}
+
 TEST (Smoother, ReachesOneMinusOneOverEAfterOneTimeConstant)
 {
     // tau = 0.01 s is a 100 Hz corner: the time constant is 1 / (2 pi 100) = 1.59 ms.
@@ -395,10 +426,12 @@
         for (int i = 0; i < (int) rate; ++i)
             s.step();
         EXPECT_NEAR (s.state, 2.0f, 2e-5f);
-
-        // reset zeroes the state but keeps the target of 2.
+        EXPECT_TRUE (s.isSettled()) << rate;
+
+        // reset zeroes the state but keeps the target of 2, so the glide is due again.
         s.reset();
         EXPECT_EQ (s.state, 0.0f);
         EXPECT_EQ (s.target, 2.0f);
-    }
-}
+        EXPECT_FALSE (s.isSettled()) << rate;
+    }
+}
